The integer operand rules make poor use of numbers known while compiling. Two numbers are still combined by instructions at run time, and the result no longer counts as a number for the words that follow. Adding 0 or multiplying by 1 still emits an instruction, and dividing by a power of two still runs DIV or IDIV.

Binary operators, unary words and divisions on plain numbers should leave a plain number. Operands that change nothing should cost no code. Multiplying or dividing by a positive power of two should need no IMUL, DIV or IDIV. Script results must stay exactly the same.

The operand rules take back the loads and pushes of marked values and compute the result in EAX. They already treat a number specially as an operand, since it becomes an immediate. They look at what the number is only to choose an encoding or to decline a divisor, and they do not notice when there is nothing left to compute at run time. This is the gap I want to close, because this file is where both the operator and the values of its operands are known.

Take 7 + 5. Both marks are of kind VALUE_NUMBER, and binary_operands_fuse hands them to compute_ like any other pair. The result is mov eax,7, then add eax,5, then a push, and computed_in_place_ marks it VALUE_COMPUTED. With folding the code is mov eax,12 and a push, marked VALUE_NUMBER with number 12. The second difference matters more than the saved instruction: when x is added to that result, the 12 can be an immediate, where today it is the code of a computed operand.

The fold belongs in binary_operands_fuse, right after both marks have been read back and found intact. At that point the operator, the condition in cc and both numbers are known, and no code has been written. Folding inside compute_ would be awkward, because that function only fills a Code_ buffer and has no way to say that the result is a number. I therefore add number_in_place_, which mirrors computed_in_place_ but loads a known number and marks it as one.

I considered calling compile_number for the folded result, since it also loads and pushes a number. It additionally records the literal's place for other peephole rules, and I would have to check how that behaves when called from the middle of a fuse. load_, code_in_place_, compile_push and mark_code_ are the pieces the existing fuses are built from, so I stay with them.

The arithmetic has to match the processor exactly. Addition, subtraction and multiplication are done on std::uint32_t, so they wrap as the registers do. Shift counts are masked with 31, which agrees with the present comment that the count is taken mod 32. A compare must give -1 for true and 0 for false, because the emitted sequence ends in neg eax. Condition codes come in pairs whose odd member is the inverse of the even one, so five tests and one inversion cover the ten conditions. For example, 3 < 5 signed has cc 0xC: the test holds, the low bit is 0, and the result is 0xFFFFFFFF.

A folded compare sets neither compare_at nor compare_end. A branch after it then sees a pushed number, as it would for a literal condition, instead of a compare whose SETcc can be taken back. fused_compare_branch probably still meets an older compare_end now and then. It compares the bytes standing before here with the exact compare sequence, so a number's load and push cannot pass for one.

Neutral operands are best handled at the top of combine_, since that is where a number becomes an instruction, whichever side it came from. Adding, subtracting, OR-ing or XOR-ing 0, multiplying by 1, AND-ing with 0xFFFFFFFF, and shifting by a multiple of 32 all leave EAX alone, so combine_ can return without writing anything. A compare must never take this path, because comparing with 0 still has to set the flags; neutral_ excludes OP_CMP explicitly. I leave multiplication by 0 as an ordinary IMUL, because dropping the other operand's code is a different kind of decision.

Multiplication by a larger power of two turns into a left shift in the same place. x * 8 emits imul eax,eax,8 today and shl eax,3 afterwards. This holds for signed and unsigned values alike, because both keep only the low 32 bits. It also holds for 0x80000000, where the shift count is 31.

The biggest saving is in division_fuse_. Today every accepted divisor goes into ECX and through DIV or IDIV, even when it is 8. An unsigned quotient by 8 needs only shr eax,3, and an unsigned remainder needs only and eax,7. Neither touches EDX, so the result inherits the EDX flag of the dividend instead of always being marked USES_EDX. The binary rule should then be able to keep such a value as the left operand of two computed ones more often.

Signed division needs care, because an arithmetic shift rounds down while IDIV rounds toward 0. The usual bias solves this: cdq spreads the sign into EDX, the mask 2^k - 1 is applied to it, and the result is added to EAX. For -13 / 4, EDX becomes 3, EAX becomes -10, and sar eax,2 gives -3, which is what IDIV gives. For the remainder, -10 & 3 is 2, and subtracting the 3 in EDX gives -1, again the same as IDIV. This sequence does use EDX, so divide_by_power_ reports it and the mark says so.

The limits of the divisor need stating. The present test already declines 0, and -1 for signed words, so folding two numbers can neither trap nor overflow. The pattern 0x80000000 is a power of two when unsigned but negative when signed, so the signed words keep IDIV for it, as they do for other negative divisors. A divisor of 1 takes no bias: the quotient needs no code and the remainder is and eax,0. The signed remainder by 4 is 11 bytes against 10 for the IDIV form. That is a small price for avoiding the division.

Unary words have the same gap. Negating 5 emits mov eax,5 and neg eax, and the result is only a computed value, so -5 cannot serve as an immediate later. unary_op_ currently returns instruction bytes and a length, which is not enough to evaluate anything. I give each row of its table the matching function on a number and return the row itself, so the instruction and its meaning stand side by side. operand_rule_word only asks whether the word is one of these, so it just drops the length argument.

Three places would now decide whether a value's code uses EDX, so I move that test into one helper. In binary_operands_fuse the result stays the same: two computed operands always mean EDX was used, and otherwise the flags of the operands are combined. Other readers of VALUE_NUMBER marks should be content with folded ones, because load_ writes the same kind of load and the mark keeps its bytes. Any rule elsewhere that expects a particular encoding of a number still has to be checked.

Tests should pin down values first: each binary operator on two numbers against the same operator on locals, including shift counts of 32 and 33, and signed and unsigned compares of 0xFFFFFFFF with 1. Signed quotient and remainder should be run for dividends -13, -4, 0, 5 and 0x80000000 with divisors 1, 2, 4 and 0x40000000, and with 0x80000000 as divisor. A narrower check on the emitted bytes can confirm that unsigned x / 8 contains no DIV and that x + 0 is only the load and the push.

@@ -1,7 +1,9 @@
 // Binary integer operators on simple values: numbers, 32-bit locals addressed as [ebp+disp] and
 // values these rules computed in EAX. The operands' loads and pushes are taken back and the result
 // is computed in EAX (ECX as scratch) and pushed once; the junction rules then drop that push where
-// the next word pops it (stores into locals, calls keep it).
+// the next word pops it (stores into locals, calls keep it). Operators on numbers alone are worked
+// out here and leave a number; a number that changes nothing costs no code, and a power of two
+// multiplies and divides by shifts and masks.
 #include <cstring>
 #include <iterator>
 
@@ -119,6 +121,9 @@
 // A value read from memory: a local or a global.
 bool memory_(const Value_& v) { return v.kind == VALUE_LOCAL || v.kind == VALUE_GLOBAL; }
 
+// USES_EDX when the value's code uses EDX, else 0.
+std::uint32_t edx_of_(const Value_& v) { return v.kind == VALUE_COMPUTED ? v.number & USES_EDX : 0; }
+
 // Code written into a buffer first: the operands' code is overwritten.
 struct Code_ {
     std::uint8_t  bytes[96];
@@ -138,6 +143,54 @@
 
 bool short_(std::uint32_t v) { return std::int32_t(v) >= -128 && std::int32_t(v) <= 127; }
 
+Value_ number_value_(std::uint32_t number) { return Value_{VALUE_NUMBER, number}; }
+
+// The k of a number 2^k, -1 for any other number.
+int exponent_(std::uint32_t number)
+{
+    if (number == 0 || (number & (number - 1)) != 0) return -1;
+    int k = 0;
+    while (number >> k != 1) ++k;
+    return k;
+}
+
+// Whether EAX op number is EAX: the operation needs no code. Never for a compare (its flags).
+bool neutral_(Op_ op, std::uint32_t number)
+{
+    if (op == OP_MUL) return number == 1;
+    if (op == OP_AND) return number == 0xFFFFFFFFu;
+    if (op == OP_SHL || op == OP_SHR || op == OP_SAR) return (number & 31) == 0;
+    return op != OP_CMP && number == 0;
+}
+
+// L op R of two numbers, as the processor computes it; a compare gives its flag, -1 or 0.
+std::uint32_t fold_(Op_ op, std::uint8_t cc, std::uint32_t l, std::uint32_t r)
+{
+    std::int32_t sl = std::int32_t(l), sr = std::int32_t(r);
+    switch (op) {
+    case OP_ADD: return l + r;
+    case OP_SUB: return l - r;
+    case OP_MUL: return l * r;
+    case OP_AND: return l & r;
+    case OP_OR: return l | r;
+    case OP_XOR: return l ^ r;
+    case OP_SHL: return l << (r & 31);
+    case OP_SHR: return l >> (r & 31);
+    case OP_SAR: return std::uint32_t(sl >> (r & 31));
+    default: break;
+    }
+    // An odd condition is the inverse of the even one before it: b/ae, e/ne, be/a, l/ge, le/g.
+    bool holds;
+    switch (cc & 0xE) {
+    case 0x2: holds = l < r; break;
+    case 0x4: holds = l == r; break;
+    case 0x6: holds = l <= r; break;
+    case 0xC: holds = sl < sr; break;
+    default: holds = sl <= sr; break;
+    }
+    return holds != bool(cc & 1) ? 0xFFFFFFFFu : 0;
+}
+
 // EAX := value (a number or a memory operand).
 void load_(Code_& c, const Value_& v)
 {
@@ -159,6 +212,11 @@
 void combine_(Code_& c, Op_ op, const Value_& v)
 {
     bool number = v.kind == VALUE_NUMBER;
+    if (number && neutral_(op, v.number)) return;
+    if (number && op == OP_MUL && exponent_(v.number) > 0) {
+        combine_(c, OP_SHL, number_value_(std::uint32_t(exponent_(v.number))));   // times 2^k
+        return;
+    }
     if (op == OP_SHL || op == OP_SHR || op == OP_SAR) {
         std::uint8_t ext = op == OP_SHL ? 4 : op == OP_SHR ? 5 : 7;
         if (number) {
@@ -398,6 +456,16 @@
     return start;
 }
 
+// As code_in_place_, where the result is a known number: loaded, pushed and marked as a number.
+void number_in_place_(std::uint32_t start, std::uint32_t count, std::uint32_t number)
+{
+    Code_ c;
+    load_(c, number_value_(number));
+    start = code_in_place_(start, count, c);
+    compile_push();
+    mark_code_(VALUE_NUMBER, start, number);
+}
+
 // As code_in_place_, where `c` leaves one value in EAX: pushed and marked as computed.
 std::uint32_t computed_in_place_(std::uint32_t start, std::uint32_t count, const Code_& c, std::uint32_t edx)
 {
@@ -407,21 +475,27 @@
     return start;
 }
 
-// The code of a one-cell word ( T -- op T ) as an operation on EAX, null for other primitives.
-const std::uint8_t* unary_op_(const PrimitiveDescriptor* d, std::uint32_t* length)
-{
-    static const struct {
-        const char*  name;
-        std::uint8_t n;
-        std::uint8_t code[5];
-    } words[] = {{"_vy_I_NEG", 2, {0xF7, 0xD8}},                          // neg eax
-                 {"_vy_I_BNOT", 2, {0xF7, 0xD0}},                         // not eax
-                 {"_vy_W08_to_W32", 3, {0x0F, 0xB6, 0xC0}},               // movzx eax,al
-                 {"_vy_W16_to_W32", 3, {0x0F, 0xB7, 0xC0}},               // movzx eax,ax
-                 {"_vy_I08_to_I32", 3, {0x0F, 0xBE, 0xC0}},               // movsx eax,al
-                 {"_vy_I16_to_I32", 3, {0x0F, 0xBF, 0xC0}},               // movsx eax,ax
-                 {"_vy_W32_to_W08", 5, {0x25, 0xFF, 0x00, 0x00, 0x00}},   // and eax,0FFh
-                 {"_vy_W32_to_W16", 5, {0x25, 0xFF, 0xFF, 0x00, 0x00}}};  // and eax,0FFFFh
+// A one-cell word ( T -- op T ): its code as an operation on EAX, and the same done to a number.
+struct Unary_ {
+    const char*  name;
+    std::uint8_t n;
+    std::uint8_t code[5];
+    std::uint32_t (*fold)(std::uint32_t);
+};
+
+// The row of a one-cell word, null for other primitives.
+const Unary_* unary_op_(const PrimitiveDescriptor* d)
+{
+    using U32 = std::uint32_t;
+    static const Unary_ words[] = {
+        {"_vy_I_NEG", 2, {0xF7, 0xD8}, [](U32 v) { return U32(0 - v); }},                            // neg eax
+        {"_vy_I_BNOT", 2, {0xF7, 0xD0}, [](U32 v) { return U32(~v); }},                              // not eax
+        {"_vy_W08_to_W32", 3, {0x0F, 0xB6, 0xC0}, [](U32 v) { return U32(std::uint8_t(v)); }},       // movzx eax,al
+        {"_vy_W16_to_W32", 3, {0x0F, 0xB7, 0xC0}, [](U32 v) { return U32(std::uint16_t(v)); }},      // movzx eax,ax
+        {"_vy_I08_to_I32", 3, {0x0F, 0xBE, 0xC0}, [](U32 v) { return U32(std::int8_t(v)); }},        // movsx eax,al
+        {"_vy_I16_to_I32", 3, {0x0F, 0xBF, 0xC0}, [](U32 v) { return U32(std::int16_t(v)); }},       // movsx eax,ax
+        {"_vy_W32_to_W08", 5, {0x25, 0xFF, 0x00, 0x00, 0x00}, [](U32 v) { return U32(v & 0xFF); }},  // and eax,0FFh
+        {"_vy_W32_to_W16", 5, {0x25, 0xFF, 0xFF, 0x00, 0x00}, [](U32 v) { return U32(v & 0xFFFF); }}};  // and eax,0FFFFh
     constexpr int n = int(sizeof words / sizeof words[0]);
     static const PrimitiveDescriptor* found[n] = {};
     static bool looked = false;
@@ -431,8 +505,7 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!found[i] || found[i] != d) continue;
-        *length = words[i].n;
-        return words[i].code;
+        return &words[i];
     }
     return nullptr;
 }
@@ -463,8 +536,44 @@
     return false;
 }
 
+// The quotient or remainder of two numbers; the divisor is not 0, nor -1 for a signed division.
+std::uint32_t divided_(std::uint32_t l, std::uint32_t r, bool remainder, bool is_signed)
+{
+    if (!is_signed) return remainder ? l % r : l / r;
+    std::int32_t sl = std::int32_t(l), sr = std::int32_t(r);
+    return std::uint32_t(remainder ? sl % sr : sl / sr);
+}
+
+// EAX := EAX / 2^k, or the remainder, by shift and mask. A signed dividend below 0 has 2^k - 1
+// added first, to round toward 0 as IDIV does: this takes EDX. True when EDX is used.
+bool divide_by_power_(Code_& c, int k, bool remainder, bool is_signed)
+{
+    std::uint32_t mask = (1u << k) - 1;
+    bool bias = is_signed && k > 0;
+    if (bias) {
+        c.byte(0x99);   // cdq; and edx,mask; add eax,edx
+        c.byte(short_(mask) ? 0x83 : 0x81);
+        c.byte(0xE2);
+        if (short_(mask)) c.byte(mask);
+        else c.u32(mask);
+        c.byte(0x03);
+        c.byte(0xC2);
+    }
+    if (!remainder) {
+        combine_(c, is_signed ? OP_SAR : OP_SHR, number_value_(std::uint32_t(k)));
+        return bias;
+    }
+    combine_(c, OP_AND, number_value_(mask));
+    if (bias) {
+        c.byte(0x2B);   // sub eax,edx
+        c.byte(0xC2);
+    }
+    return bias;
+}
+
 // A division by a number that can neither be 0 nor make the signed quotient overflow (-1): no
-// test, the dividend in EAX, the divisor in ECX. True when it applied (the word is compiled).
+// test. Two numbers give a number, a positive power of two shifts and masks; else the dividend is
+// in EAX, the divisor in ECX. True when it applied (the word is compiled).
 bool division_fuse_(const PrimitiveDescriptor* d)
 {
     EmissionState& s = emission();
@@ -477,9 +586,19 @@
     if (!value_read_(l, &dividend) || !value_read_(r, &divisor) || divisor.kind != VALUE_NUMBER || divisor.number == 0 ||
         (is_signed && divisor.number == 0xFFFFFFFFu))
         return false;
+    if (dividend.kind == VALUE_NUMBER) {
+        number_in_place_(r.start, 2, divided_(dividend.number, divisor.number, remainder, is_signed));
+        return true;
+    }
     Code_ c;
     if (dividend.kind == VALUE_COMPUTED) c.copy(dividend.code, dividend.code_length);
     else load_(c, dividend);
+    int k = exponent_(divisor.number);
+    if (k >= 0 && !(is_signed && k == 31)) {   // 80000000h is negative when signed
+        bool edx = divide_by_power_(c, k, remainder, is_signed);
+        computed_in_place_(r.start, 2, c, edx ? USES_EDX : edx_of_(dividend));
+        return true;
+    }
     c.byte(0xB9);   // mov ecx,divisor
     c.u32(divisor.number);
     if (is_signed) {
@@ -505,19 +624,22 @@
 bool unary_operand_fuse(const PrimitiveDescriptor* d)
 {
     EmissionState& s = emission();
-    std::uint32_t n = 0;
     if (!s.value_count || back_end_pragmas().debug) return false;
-    const std::uint8_t* op = unary_op_(d, &n);
+    const Unary_* op = unary_op_(d);
     if (!op) return false;
     const ValueMark& m = s.values[s.value_count - 1];
     std::uint32_t h = here();
     Value_ v;
     if (m.end != h || s.last_end != h || s.label_at > m.start || !value_read_(m, &v)) return false;
+    if (v.kind == VALUE_NUMBER) {
+        number_in_place_(m.start, 1, op->fold(v.number));
+        return true;
+    }
     Code_ c;
     if (v.kind == VALUE_COMPUTED) c.copy(v.code, v.code_length);
     else load_(c, v);
-    c.copy(op, n);
-    computed_in_place_(m.start, 1, c, v.kind == VALUE_COMPUTED ? v.number & USES_EDX : 0);
+    c.copy(op->code, op->n);
+    computed_in_place_(m.start, 1, c, edx_of_(v));
     return true;
 }
 
@@ -533,6 +655,10 @@
     if (!last_two_adjacent_()) return false;
     Value_ left, right;
     if (!value_read_(l, &left) || !value_read_(r, &right)) return false;
+    if (left.kind == VALUE_NUMBER && right.kind == VALUE_NUMBER) {
+        number_in_place_(r.start, 2, fold_(op, cc, left.number, right.number));
+        return true;
+    }
     Code_ c;
     if (!compute_(c, op, &cc, left, right)) return false;
     std::uint32_t start = r.start;
@@ -548,9 +674,8 @@
         c.byte(0xF7);
         c.byte(0xD8);
     }
-    auto edx_of = [](const Value_& v) { return v.kind == VALUE_COMPUTED && (v.number & USES_EDX); };
-    bool edx = (left.kind == VALUE_COMPUTED && right.kind == VALUE_COMPUTED) || edx_of(left) || edx_of(right);
-    start = computed_in_place_(start, 2, c, edx ? USES_EDX : 0);
+    bool both = left.kind == VALUE_COMPUTED && right.kind == VALUE_COMPUTED;   // the right one in EDX
+    start = computed_in_place_(start, 2, c, both ? USES_EDX : edx_of_(left) | edx_of_(right));
     if (op == OP_CMP) {
         s.compare_at = start + compare;
         s.compare_end = here();
@@ -654,9 +779,8 @@
 bool operand_rule_word(const PrimitiveDescriptor* d)
 {
     std::uint8_t cc = 0;
-    std::uint32_t n = 0;
     bool remainder = false, is_signed = false;
-    return binary_op_(d, &cc) != OP_NONE || unary_op_(d, &n) || division_(d, &remainder, &is_signed) ||
+    return binary_op_(d, &cc) != OP_NONE || unary_op_(d) || division_(d, &remainder, &is_signed) ||
            address_update_word_(d) >= 0 || global_word_(d, false) || global_word_(d, true);
 }
 
